The chain bounds tests should show that no buffer is overrun, but their HQ renders only use blocks of up to 512 samples, although the largest block at the oversampled rate is longer. The far end of the HQ buffers therefore goes unexercised. Both render tests should run blocks of the DSP's full size, and a failure in the extreme-settings test should say whether it was in HQ.

Both render tests pass tnwtest::varyingBlocks() as the block pattern. That pattern is fixed: 1, 37, 511, 512, 64, 3, 200, 128, 127, 256. Both tests build the DSP with a host block of 512, so without HQ the pattern does reach the largest block. In HQ the object is fed directly at the oversampled rate, and at 44.1 and 48 kHz the factor is 4. The largest block that maxBlock() reports should then be 2048, and the longest block these tests send is a quarter of that.

This matters because of what the tests are for. The finite check only notices NaN and infinity, so a stray access has to be caught by the sanitizers, and they can only catch one that actually happens. A kernel that runs a few samples past the end of a block-sized buffer does so when the block fills that buffer. With 512 samples in a buffer sized for 2048, the same mistake lands in valid memory and the test passes.

I take the size from render->maxBlock() and put three blocks in front of the shared pattern: the full size, one sample, and one less than the full size. The single sample shifts the next long block to an odd position, and the length one below the maximum exercises the remainder handling of vector loops near the end of a buffer. Changing varyingBlocks() itself is not a good option, because it is shared with other render checks and its lengths must suit objects of any size. Multiplying its entries by factor() would reach the full size, but every HQ block would then be a multiple of 4, which loses the odd lengths. Keeping the shared pattern after the three new blocks preserves the short ones.

Take the extreme-settings test in HQ, which renders 6000 times the factor, so 24000 samples. Today its blocks start 1, 37, 511, 512 and never exceed 512. With maxBlock() at 2048 they start 2048, 1, 2047 and then go on with 1, 37, 511. One pass through the pattern is 5935 samples, so the render still cycles through it about four times and the long blocks start at different positions. Without HQ the new blocks are 512, 1 and 511, which are lengths the pattern already covers, so little changes there apart from the order.

The failure message of the extreme-settings test gives only the parameter index and value, although each setting runs with and without HQ. Since the two modes now use different block lengths, that distinction matters when reading a failure, so I add the same " HQ" suffix the speed test prints and correct the comment that says index and value identify the case. The finite checks stay as strict as they are. The helper subtracts one from the maximum, so it needs a maximum of at least 2, which both tests satisfy.

@@ -12,6 +12,19 @@
 {
 using tnwtest::makeProductDsp;
 using tnwtest::Signal;
+
+/// The block pattern of the render checks, preceded by blocks that fill the DSP's buffers. The
+/// shared pattern goes up to 512 samples, the largest block at the host rate; the buffers of an
+/// HQ object are longer, and an access past their end shows only in a block that reaches it.
+/// maxBlock is the largest block at the DSP rate, at least 2.
+std::vector<unsigned> blocksUpToLargest(unsigned maxBlock)
+{
+    // The single sample between the two long blocks moves the second one to an odd position.
+    std::vector<unsigned> pattern{maxBlock, 1, maxBlock - 1};
+    std::vector<unsigned> const& varying = tnwtest::varyingBlocks();
+    pattern.insert(pattern.end(), varying.begin(), varying.end());
+    return pattern;
+}
 
 TEST(ChainBounds, OutOfRangeSpeedStopsTheModulationWithinTheLine)
 {
@@ -36,7 +49,7 @@
             Signal const x = tnwtest::pinkNoise(8192 * render->factor(), 7, 0.2f);
             // The finite check catches NaN and infinity only. A stray read that happens to return
             // an ordinary float would pass it, which is why the sanitizers matter here.
-            auto out = render->render({x, x}, nullptr, tnwtest::varyingBlocks());
+            auto out = render->render({x, x}, nullptr, blocksUpToLargest(render->maxBlock()));
             for (auto const& ch : out)
                 for (float v : ch)
                     ASSERT_TRUE(std::isfinite(v)) << "wfs " << wfs << (hq ? " HQ" : "");
@@ -50,8 +63,8 @@
         unsigned index;
         float value;
     };
-    // Each setting is applied alone to a new renderer, so the index and value in the failure
-    // message identify the case.
+    // Each setting is applied alone to a new renderer, so the index, the value and the HQ mark in
+    // the failure message identify the case.
     for (Setting const s : {Setting{14, 2.0f}, Setting{14, 1.0f}, Setting{20, -100.0f}, Setting{18, 1.0f},
                             Setting{11, 2.0f}, Setting{2, 100.0f}, Setting{15, 100.0f}})
         for (bool hq : {false, true})
@@ -66,10 +79,11 @@
             // The key has two channels of equal length, the input noise itself and a 60 Hz sine,
             // although the input has one channel.
             std::vector<Signal> const key{x, tnwtest::sine(x.size(), 60.0, render->rate())};
-            auto out = render->render({x}, &key, tnwtest::varyingBlocks());
+            auto out = render->render({x}, &key, blocksUpToLargest(render->maxBlock()));
             for (auto const& ch : out)
                 for (float v : ch)
-                    ASSERT_TRUE(std::isfinite(v)) << "parameter " << s.index << " = " << s.value;
+                    ASSERT_TRUE(std::isfinite(v))
+                        << "parameter " << s.index << " = " << s.value << (hq ? " HQ" : "");
         }
 }
 } // namespace
